On PostgreSQL, the list of other sessions on the database leaves out sessions of other logins when the connected login may not read the server's full statistics. An ordinary login can therefore seem to be alone while colleagues are working. Those sessions should be listed with their user and program. Where the server withholds the host, it should read as unknown, not as a local connection.

`otherSessions` reads `pg_stat_activity` and keeps the rows where `backend_type = 'client backend'`. PostgreSQL fills that view completely only for sessions of the connected login's own roles, unless the login is a superuser or belongs to a role such as `pg_read_all_stats`. For other sessions it still gives the database, pid, user and application name, but `client_addr` and `backend_type` are NULL. A comparison of NULL with `'client backend'` is NULL, so the where clause drops the row. The interface describes this statement as giving the other sessions on the connected database, a row each, so an ordinary login gets an incomplete answer with no sign that anything is missing.

Suppose the connected login is an ordinary one, and a second login, office, works from another computer with psql. The row for office has a NULL `backend_type`, so the present statement returns nothing for it. With the new condition the row comes back as office, unknown, psql. A second session of the connected login itself over a Unix socket has `backend_type` set and `client_addr` NULL, and it reads `local` under both wordings. A superuser sees `backend_type` on every row, so that login's result does not change.

Dropping the `backend_type` test altogether would be simpler, but it would list the server's own processes, such as an autovacuum worker busy in this database. I keep the test and accept a NULL kind only where `usename` is present. An autovacuum worker runs under no user, so it stays out whether or not its kind is shown. Admitting the rows is not enough on its own, because the present `coalesce(host(client_addr), 'local')` would call every withheld address local. The host column therefore has to check for a withheld row first and say `unknown`, and fall back to `local` only where the server shows the details. Since the host column and the where clause need the same condition, I put it in one private helper, so that the two cannot drift apart.

One imprecision remains. A parallel worker of another login's query also has a user and a withheld kind, so it can appear as an extra row while that query runs. The view gives an ordinary login nothing dependable to tell such a worker from a client. I prefer a brief extra row to a colleague who is missing from the list. The statement still returns three text columns in the same order, so code that reads it needs no change, though whatever displays the host should probably be checked for how it treats the new word.

A test against a live server should connect as a login without statistics rights while a different login holds a session, and expect one row with that user, `unknown` and its application name. A second check should open another session of the same login and expect its real address or `local`. The statement is the same natively and over ODBC, so both connections can share these checks.

@@ -137,11 +137,17 @@
                 {{QStringLiteral("i"), index}}};
     }
 
+    // A login without the right to read all statistics is told the user and the program of another
+    // login's session, but not its host: such a session is listed all the same, its host as
+    // 'unknown'. 'local' is said only where the server shows that there is no address.
     QString otherSessions() const override
     {
-        return QStringLiteral("select coalesce(usename, ''), coalesce(host(client_addr), 'local'), coalesce(application_name, '') "
+        return QStringLiteral("select coalesce(usename, ''), "
+                              "case when %1 then 'unknown' else coalesce(host(client_addr), 'local') end, "
+                              "coalesce(application_name, '') "
                               "from pg_stat_activity where datname = current_database() and pid <> pg_backend_pid() "
-                              "and backend_type = 'client backend'");
+                              "and (backend_type = 'client backend' or %1)")
+            .arg(sessionWithheld());
     }
 
     SqlStatement loginFacts(const QString &login, const QString &owner) const override
@@ -269,6 +275,14 @@
     }
 
 private:
+    // The condition that a row of pg_stat_activity is another login's session whose details the
+    // server withholds: its kind is NULL then. The server's own processes that run under no user
+    // (autovacuum) have no usename either, and are not meant.
+    static QString sessionWithheld()
+    {
+        return QStringLiteral("(backend_type is null and usename is not null)");
+    }
+
     bool odbc_;
 };
 } // namespace
